The calculation and load-and-calculate benchmarks only ever run on the column filled to capacity, 30 layers and 50 N values. One size cannot show whether the time grows in proportion to the column or faster, nor how much of the loading time is a fixed cost. We want both also timed on several smaller columns up to capacity, with the calculation reporting its number of calculation points and an estimate of its growth. The existing benchmarks should keep their names and keep measuring the full column, so that earlier figures remain comparable.

The benchmarks have one project to work with. LargestColumn takes no parameter and fills the tables with kMaxLayers layers and kMaxNValues N values, and BM_LoadAndCalculate saves exactly that column. A reader therefore gets one time for one size. If that time goes up, the figure alone does not say whether a fixed cost rose or the work per point did.

For the calculation the growth is the interesting part. A judgement over a list of depths can easily contain a pass that searches the layers for every point, and such a pass would look harmless in a single figure. For loading, there is probably a fixed cost for opening and reading the file, and only a comparison between sizes separates it from the cost of reading the rows.

The first decision is what a smaller column looks like. I could give the builder two independent counts, but then a caller could ask for few layers and many N values, and the N values would run below the lowest layer bottom. With 6 layers the lowest bottom is at 11.75 m, while 50 N values reach 55.0 m. Such a column would exercise a different situation from the full one, and the times would not lie on one curve.

So ColumnWithLayers takes only the layer count and derives the number of N values as layerCount * kMaxNValues / kMaxLayers. For 6 layers that is 6 * 50 / 30 = 10 N values, the deepest at 11.0 m, just above the bottom at 11.75 m. For 30 layers it is 50 N values down to 55.0 m, with the bottom at 59.75 m. The depth formulas and the soil values stay as they are, so a smaller column is simply the top part of the full one.

LargestColumn remains as a call of ColumnWithLayers(kMaxLayers). With that argument the loops run to 30 and 50, the same bounds as today, and LayerCount and NValueCount receive the same values. The existing benchmarks therefore get an identical project. The casts to std::int16_t are needed because the two counts now come from int variables instead of constants, and both are far inside that type's range.

For the sizes I use DenseRange(6, kMaxLayers, 6), which gives 6, 12, 18, 24 and 30 layers. Starting lower is tempting, but the builder gives every fifth layer a D50 of 4, and a column of 3 layers would contain no such layer. From 6 layers on, each size has at least one. The step of 6 also divides evenly into the 5 to 3 proportion of N values to layers, so the integer division drops nothing.

BM_RunCalculation_BySize needs a check of its setup before it times anything, because a column that collapsed to fewer points would give a flattering curve. The calculation allows at most one point per layer bottom, one per N value and one for the groundwater. In this column the first layer bottom lies at 1.75 m, which is also the water depth, so I do not want the new check to depend on whether the groundwater adds a point of its own. I require at least LayerCount + NValueCount points: 16 for 6 layers and 80 for 30. No N value shares a depth with a layer bottom, since 1.1 * j never equals 2 * i - 0.25 for whole i and j, so this lower bound is a fair demand.

The actual count is then reported instead of assumed. The benchmark stores results.CalcPointCount in a "points" counter and passes the same number to SetComplexityN, and the registration asks for Complexity(). The library then fits a growth curve over the five sizes and prints it after them. I fit against points and not layers because a point is the unit the calculation produces, and the layer count is already in the benchmark's name through ArgName.

Loading needs the same save, load and remove sequence for any column. Copying it would leave two places that must agree on the temporary path and the cleanup, so I turn the present body into TimeLoadAndCalculate, which takes the project to save. BM_LoadAndCalculate passes LargestColumn() and BM_LoadAndCalculate_BySize passes ColumnWithLayers for its argument. The path contains only the process id and is therefore shared by all sizes. That is fine because each run saves its own column before timing and removes the file at the end, and benchmarks in one process run one after another.

Building the project moves out of the SaveProject condition and into the caller, but it still happens before the timed loop, so it does not enter the measurement. I add no growth estimate for loading. Its time includes the file system, and a fitted curve would suggest more precision than such numbers carry. Comparing the times at 6 and 30 layers is enough to judge the fixed share.

The 30-layer case of each new benchmark repeats what the full-column benchmark measures. I accept the overlap: the existing names have to stay so that earlier figures can be compared, and the series needs its upper end for the fit. The cost is a somewhat longer full run, which a name filter avoids for anyone interested in one benchmark. The comments on the depth and N ranges also have to say that their upper ends hold for the full column, because they are no longer true of every column built there.

There is no unit test to write here, since the setup checks are the safeguard. What should be confirmed on a run is that BM_RunCalculation_BySize shows five sizes without an error and with rising point counts, from at least 16 up to at least 80. The two full-column benchmarks should still appear under their present names, and no .KORV file should remain in the temporary directory afterwards.

@@ -1,8 +1,10 @@
 /*
  * Times the rounding helper on steadily changing values and on halfway values, the calculation on
  * a column filled to capacity, and loading a saved copy of that column and calculating it. The
- * calculation benchmarks reuse one CalcResults across iterations. Each checks its setup before
- * timing and skips with an error when the setup fails.
+ * BySize benchmarks repeat the calculation, alone and after loading, on smaller columns up to
+ * capacity, to show how the time grows with the column. The calculation benchmarks reuse one
+ * CalcResults across iterations. Each checks its setup before timing and skips with an error when
+ * the setup fails.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,20 +50,21 @@
 }
 BENCHMARK(BM_Round3_HalfWay);
 
-// The largest column: 30 layers and 50 N values at depths of their own, the
-// groundwater between them, 81 points.
-ProjectData LargestColumn() {
+// A column of `layerCount` layers, at most kMaxLayers, and N values in the proportion of the two
+// capacities, 5 for every 3 layers. This keeps the deepest N value above the lowest layer bottom
+// from 2 layers up, so a smaller column is the top part of the largest one.
+ProjectData ColumnWithLayers(int layerCount) {
     ProjectData project;
     NewProject(project, DefaultBasicInfo());
     project.DesignKhLv1 = 0.15;
     project.DesignKhLv2T1 = 0.45;
     project.DesignKhLv2T2 = 0.70;
     project.WaterDepth = 1.75;
-    project.LayerCount = kMaxLayers;
-    for (int i = 1; i <= kMaxLayers; ++i) {
+    project.LayerCount = static_cast<std::int16_t>(layerCount);
+    for (int i = 1; i <= layerCount; ++i) {
         SoilLayer& layer = project.SoilLayers[i];
         // Layer bottoms 2 m apart; the first bottom equals the water depth.
-        layer.Depth = 2.0 * i - 0.25;  // 1.75 .. 59.75 m
+        layer.Depth = 2.0 * i - 0.25;  // 1.75 .. 59.75 m with 30 layers
         // Soil classes cycle 2, 3, 1 as i runs 1, 2, 3.
         layer.SoilClass = static_cast<std::int16_t>(1 + i % 3);
         layer.FinesContent = 3.0 * i;
@@ -71,12 +74,20 @@
         layer.D50 = i % 5 == 0 ? 4 : 0.3;
         layer.D10 = 0.05;
     }
-    project.NValueCount = kMaxNValues;
-    for (int j = 1; j <= kMaxNValues; ++j) {
-        // N values at 1.1 … 55.0 m, set off from the layer bottoms, with N from 3 to 27.
+    const int nValueCount = layerCount * kMaxNValues / kMaxLayers;
+    project.NValueCount = static_cast<std::int16_t>(nValueCount);
+    for (int j = 1; j <= nValueCount; ++j) {
+        // N values every 1.1 m, down to 55.0 m with 50 of them, set off from the layer bottoms,
+        // with N between 3 and 27.
         project.NValues[j] = NValuePoint{1.1 * j, static_cast<std::int16_t>(3 + j % 25)};
     }
     return project;
+}
+
+// The largest column: 30 layers and 50 N values at depths of their own, the
+// groundwater between them, 81 points.
+ProjectData LargestColumn() {
+    return ColumnWithLayers(kMaxLayers);
 }
 
 void BM_RunCalculation_81Points(benchmark::State& state) {
@@ -98,12 +109,34 @@
 }
 BENCHMARK(BM_RunCalculation_81Points);
 
-// Saves the column once; each timed iteration then loads it into the same project and calculates.
-void BM_LoadAndCalculate(benchmark::State& state) {
+// The calculation on columns of 6, 12 … 30 layers, with the growth fitted over the point count.
+void BM_RunCalculation_BySize(benchmark::State& state) {
+    const ProjectData project = ColumnWithLayers(static_cast<int>(state.range(0)));
+    const BasicInfo info = DefaultBasicInfo();
+    CalcResults results;
+    // Every layer bottom and N value has a depth of its own and so must yield a point; whether
+    // the groundwater adds one more is left open and shows in the "points" counter.
+    RunCalculation(project, info, results);
+    if (results.CalcPointCount < project.LayerCount + project.NValueCount) {
+        state.SkipWithError("the column has fewer points than layers and N values");
+        return;
+    }
+    for (auto _ : state) {
+        RunCalculation(project, info, results);
+        benchmark::DoNotOptimize(results.PL);
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = results.CalcPointCount;
+    state.SetComplexityN(results.CalcPointCount);
+}
+BENCHMARK(BM_RunCalculation_BySize)->ArgName("layers")->DenseRange(6, kMaxLayers, 6)->Complexity();
+
+// Saves `column` once; each timed iteration then loads it into the same project and calculates.
+void TimeLoadAndCalculate(benchmark::State& state, const ProjectData& column) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("fljudge-bench-" + std::to_string(getpid()) + ".KORV");
     const BasicInfo info = DefaultBasicInfo();
-    if (!SaveProject(path, LargestColumn())) {
+    if (!SaveProject(path, column)) {
         state.SkipWithError("the project could not be saved");
         return;
     }
@@ -121,6 +154,15 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+void BM_LoadAndCalculate(benchmark::State& state) {
+    TimeLoadAndCalculate(state, LargestColumn());
+}
 BENCHMARK(BM_LoadAndCalculate);
 
+void BM_LoadAndCalculate_BySize(benchmark::State& state) {
+    TimeLoadAndCalculate(state, ColumnWithLayers(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadAndCalculate_BySize)->ArgName("layers")->DenseRange(6, kMaxLayers, 6);
+
 }  // namespace
